Running the C example with a path that lacks the ".pyk" ending creates the database under the completed name, but then looks for it under the name as typed. Such a path should work like one with the ending, so the example doesn't fail on a valid argument.

In `main`, `fil` is either the first argument or "kunder_c.pyk", and `skapa(db, fil)` creates the database from it. The C interface documents that `pyk_create` appends ".pyk" when it is missing, while `pyk_open` promises no such completion and reports a missing file as PYK_NOT_FOUND. After `skapa` returns, `fil` still holds the argument as typed, so any later step that opens `fil` can miss the file that was just written. The default name hides this because it already has the ending.

With "/tmp/kunder" as the argument, the database ends up in "/tmp/kunder.pyk", but under the present lines `fil` stays "/tmp/kunder", and opening that most likely gives PYK_NOT_FOUND. Under the new lines `fil` becomes "/tmp/kunder.pyk" before the handle is closed. With "/tmp/kunder_c.pyk" nothing needs completing, so the same file is opened as before.

I could append ".pyk" in `main`, but that would copy a rule that belongs to the engine, and I would have to guess how it treats variants such as a different case. `pyk_filename` already returns the path of the database file, so asking the handle is safer. That text is owned by the handle and is only valid until the next call on it, so it has to be copied before `pyk_close`. A local buffer in `main` outlives the handle. If a name does not fit in its 4096 bytes, the helper reports it and counts as a failure, because a silently truncated path would point at another file.

The name is fetched only when `skapa` succeeds. After a failure `fil` keeps the given path and the program continues as it does today, with the failure already counted in `fel_antal`. A test should run the example once with a path without the ending and once with it, and expect exit status 0 both times. The first run should leave a file with ".pyk" appended.

@@ -39,6 +39,21 @@
   return 0;
 }
 
+/* Copies the path of the handle's file to `ut`, as the engine's own text
+   ends with the handle. */
+static int kopiera_filnamn(pyk_databas* db, char* ut, size_t storlek) {
+  const char* filnamn = NULL;
+  pyk_status s;
+  int n;
+  if ((s = pyk_filename(db, &filnamn)) != PYK_OK) return fel(db, "fil", s);
+  n = snprintf(ut, storlek, "%s", filnamn);
+  if (n < 0 || (size_t)n >= storlek) {
+    fprintf(stderr, "fil: för långt filnamn\n");
+    return 1;
+  }
+  return 0;
+}
+
 static int las(pyk_databas* db, const char* fil) {
   pyk_status s;
   size_t antal = 0;
@@ -73,8 +88,14 @@
   pyk_databas* db = NULL;
   pyk_status s;
   int fel_antal = 0;
+  char skapad[4096];
   if (pyk_new(&db) != PYK_OK) return 1;
   fel_antal += skapa(db, fil);
+  /* pyk_create appends a missing ".pyk": go on with the file's real name. */
+  if (fel_antal == 0) {
+    fel_antal += kopiera_filnamn(db, skapad, sizeof skapad);
+    if (fel_antal == 0) fil = skapad;
+  }
   pyk_close(db);
 
   if (pyk_new(&db) != PYK_OK) return 1;
